A row of the build list keeps the user's release choices: release notes, a rollout percentage for production, whether to send as a draft, and whether the commit leaves the changes out of review. Sending the row ignores all four, so a release meant for 20 % of users goes to everyone, without its notes. A send should honour these choices, and the progress text should show a staged rollout, a draft or a commit without review. Notes longer than Play accepts should fail the row at once, with a clear message, before anything is uploaded. Rows without choices must send as today.

The send takes a copy of the row, sets its track from m_selectedTrack and hands that copy to runSend(). The copy is a whole BuildItem, so it already carries releaseNotes, rolloutPercent, sendAsDraft and changesNotSentForReview. Nothing on the way to Play reads them, though. The call to assignTrack() passes the package, the edit, the version code and the track, and the call to commit() passes only the package and the edit.

Both publisher functions have a parameter for what is missing. assignTrack() takes a ReleaseOptions as its last argument, and its default means no notes, 100 percent of users and no draft. commit() takes changesNotSentForReview, which defaults to false. The cause is therefore simply that the send relies on these defaults whatever the row says. The consequence is serious for a rollout, because a user who chose a small share gets a full release.

I take the choices from the snapshot and not from the list at the moment of the assignment. The existing comment in send() says that the pipeline works from this copy only, so that later changes to the list do not affect it. The release choices belong under the same rule, because a rollout changed halfway through a long upload should not alter a release that is already on its way. That comment names the package, the file and the track, so it has to name the release choices as well.

The translation from a row to a ReleaseOptions is a small function in an anonymous namespace. It could be written inline before assignTrack(), but the rules about track and draft need a few lines and some explanation, and runSend() reads better as a sequence of steps. It also cannot be a member of AppModel without touching the class declaration, and it needs nothing from the model anyway.

The rollout needs care. BuildItem says that the percentage applies on the production track only and that an absent value means 100. The selected track can differ from the one the row had when the percentage was chosen, so a row with 20 percent may well be sent to beta. I therefore copy the percentage only when the snapshot's track is production, and otherwise the default of 100 stands. The comparison uses the raw value of PlayTrack::production, since the row stores raw track names.

A draft is the other special case. A draft release is not served to users, so a share of users has no meaning for it, and ReleaseOptions describes a draft and a staged rollout as two different statuses. When sendAsDraft is true, I set the draft flag and leave the percentage at 100, so the publisher never receives two contradictory requests. This also agrees with BuildListModel::trackText(), which shows a draft as a draft and not as a percentage.

Take a row on the production track with rolloutPercent 20 and the notes "Corrections". Under the present lines, assignTrack() receives default options: no notes and 100 percent. The progress text is "Assignation au canal Production…". Under the new lines, the options hold "Corrections" and 20, and the text becomes "Assignation au canal Production · 20 %…". The same row sent to beta keeps its notes but goes out at 100 percent, and its text names only the track.

For the text I use BuildListModel::trackText() on the snapshot instead of building the suffix here. It already gives the plain label when there is nothing special to say, so a row without choices keeps its present wording, and the progress line uses the same words as the rest of the list. The commit step gets its own wording when changesNotSentForReview is true, because the user then still has to send the changes for review in the Console. With the field absent or false, the text stays "Validation…" and commit() receives false, which is its default today.

Passing the notes on brings in a new way to fail. PlayPublisher::maxReleaseNotesLength is 500, and the notes only matter when the release is put on the track, which comes after the upload. Over-long notes would then cost a whole upload before the refusal. SendController::setReleaseChoices() already refuses them when they are typed, but a row can probably also arrive from the saved history with a longer text. I check the length in send(), before the row is marked uploading and before runSend() starts.

When that check fails, the row becomes failed with the explanation in its detail, the list change is signalled and the history is saved, so the failure survives a restart like any other outcome. The length comes from SendController::releaseNotesLength(), which counts as Play does, and not from QString::size(), which could disagree for characters outside the basic plane. Notes that count 500 pass. Notes that count 501 fail with "Notes de version trop longues (501 caractères, 500 au maximum)". Absent notes count as an empty text and pass.

I do not add a similar check for the percentage. Both setReleaseChoices() and the reading of the history treat values outside (0, 100] as invalid, so another test here would repeat them. The in-app update priority also stays out: BuildItem keeps it for moves of releases already on Play, not for the send of a file. The language of the notes stays empty, which makes the publisher use the app's default language on Play.

Tests should pin down the request that puts the release on the track. Useful cases are a production row at 20 percent with notes, the same row sent to beta, a draft row that also has a percentage, and a row with no choices, whose request must match today's. One case should check that changesNotSentForReview reaches the commit. Another should give a row notes of length 501 and expect a failed, saved row with no request to Play at all, with a companion case at exactly 500 that goes through.

@@ -4,12 +4,43 @@
  * and commits, in that order because Play applies an edit only at its commit. The outcome is then
  * written on the row and saved. The model may go away during a wait, so a guarded pointer is
  * tested before its members are used again.
+ *
+ * The release choices kept on the row (notes, rollout, draft, review) go to Play with it. Notes
+ * longer than Play takes fail the row in send(), before any request is made.
  */
 #include "appmodel.h"
 #include "googleauth.h"
 #include "playpublisher.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why the row's release notes cannot go to Play, in French; absent when they can.
+std::optional<QString> releaseNotesProblem(const BuildItem &item) {
+    const int length = SendController::releaseNotesLength(item.releaseNotes.value_or(QString()));
+    if (length <= PlayPublisher::maxReleaseNotesLength)
+        return std::nullopt;
+    return QStringLiteral("Notes de version trop longues (%1 caractères, %2 au maximum)")
+        .arg(length)
+        .arg(PlayPublisher::maxReleaseNotesLength);
+}
+
+// What goes on the track with the version code, from the choices kept on the row. A row without
+// choices gives the default options: no notes, every user, no draft.
+ReleaseOptions releaseOptions(const BuildItem &item) {
+    ReleaseOptions options;
+    options.releaseNotes = item.releaseNotes;
+    options.draft = item.sendAsDraft.value_or(false);
+    // The rollout applies on the production track only, and the row may be sent to another track
+    // than the one it was chosen for. A draft is served to nobody, so it takes no share of users.
+    const bool isProduction = item.track == PlayTrack(PlayTrack::production).rawValue();
+    if (isProduction && !options.draft)
+        options.rolloutPercent = item.rolloutPercent.value_or(options.rolloutPercent);
+    return options;
+}
+
+} // namespace
 
 void AppModel::send(const BuildItem &item) {
     if (!m_isSignedIn)
@@ -20,13 +51,22 @@
     // Only the id of the argument is used: the row is copied from the list, so an outdated copy
     // held by the caller cannot overwrite newer values.
     BuildItem sending = m_items.items().at(row);
+    sending.track = m_selectedTrack.rawValue();
+    // Play would see the notes only after the upload: what it cannot take is refused here.
+    if (const std::optional<QString> problem = releaseNotesProblem(sending)) {
+        sending.status = BuildItem::Status::failed;
+        sending.detail = problem;
+        m_items.replace(row, sending);
+        Q_EMIT itemsChanged();
+        save();
+        return;
+    }
     sending.status = BuildItem::Status::uploading;
-    sending.track = m_selectedTrack.rawValue();
     m_items.replace(row, sending);
     Q_EMIT itemsChanged();
     setProgress(item.id, QStringLiteral("Préparation…"));
-    // The pipeline reads the package, the file and the track from this copy only, so that
-    // later changes to the list or to the selected track do not affect it.
+    // The pipeline reads the package, the file, the track and the release choices from this copy
+    // only, so that later changes to the list or to the selected track do not affect it.
     runSend(sending);
 }
 
@@ -53,6 +93,9 @@
         const PlayPublisher publisher(token);
         const QUrl aab = QUrl::fromLocalFile(snapshot.filePath);
         const QString package = snapshot.packageName;
+        const ReleaseOptions options = releaseOptions(snapshot);
+        // The changes then wait in the Console until the user sends them for review.
+        const bool withoutReview = snapshot.changesNotSentForReview.value_or(false);
 
         post(QStringLiteral("Création d'une révision…"));
         const QString editId = co_await publisher.insertEdit(package);
@@ -79,12 +122,16 @@
         if (self)
             m_items.setUploadFraction(id, std::nullopt);
 
-        post(QStringLiteral("Assignation au canal ") + PlayTrack::label(snapshot.track) +
+        // Names the rollout or the draft beside the track, when there is one.
+        post(QStringLiteral("Assignation au canal ") + BuildListModel::trackText(snapshot) +
              QStringLiteral("…"));
-        co_await publisher.assignTrack(package, editId, versionCode, snapshot.track);
+        co_await publisher.assignTrack(package, editId, versionCode, snapshot.track, options);
 
-        post(QStringLiteral("Validation…"));
-        co_await publisher.commit(package, editId);
+        if (withoutReview)
+            post(QStringLiteral("Validation sans envoi en examen…"));
+        else
+            post(QStringLiteral("Validation…"));
+        co_await publisher.commit(package, editId, withoutReview);
     } catch (const std::exception &e) {
         failure = describe(e);
     }
